The tests for the in-call sheets check OPEN IN CRM case by case, but CRM Sync only through clicks in a window. The participants panel is not tested for a restricted user, or for a first party whose CRM link is still unknown. The long-press test accepts any copied text. Please cover CRM Sync's refusals and the request it passes on, cover those two panel states, and check that the copied number is the contact's number. Without this, a wrong notice or request could go unnoticed. The existing checks must stay as strict as they are.

The table test for OPEN IN CRM calls `openCallCrmRecord` directly and compares what was told, handed over and browsed for each case. CRM Sync has a rule of the same shape, `syncCallContact`. It refuses with a toast while the settings restrict it or while the call is not answered, and otherwise opens the default-contact panel and returns true. The tests reach that rule only through button clicks, so its return value is never looked at.

The cause is mostly the cost of setup. Each pass of the table loop builds `ContactBlocDeps`, `TeammateBlocDeps`, a `ContactsHolders`, three local lists and a set of hooks before it makes the one call it is about. `open()` builds the same two deps structures in the same way. A second table for CRM Sync would need a third copy of that block, so I want the setup in one place before I add cases.

I split the setup into three fixture methods. `makeHolders()` builds the holders over the storage and the call world's clock. `recordingHooks()` returns hooks that write to the fixture's lists, and `bareScope()` combines the two with the extension bridge for tests that need no window. `open()` uses the first two and then sets its own restriction flags and `callTeammate`, so the window tests get the hooks they get now.

A separate fixture class for the rules is the obvious alternative. It would need its own `DialWorld`, `NoUser` and recording lists, which is most of what `CallContactSheet` already holds. Keeping the rule tests in the same fixture also means that the rule and the window are checked against the same lists and the same notice texts.

Lifetime needs care here. `ContactsScope` takes the holders by reference, and `bareScope()` replaces the fixture's `holders` on each call. The previous scope therefore has to be gone before the next call. In both loops the scope is a local of the loop body, so it is destroyed at the end of each pass, and the comment on `bareScope()` states the requirement.

The other point is state left over between cases. The old lists were locals, so every pass started with empty ones. With the fixture's lists, `bareScope()` has to clear them itself, and it clears all five. Otherwise the notice from the "restricted" row would still be in `toasts` when the "before the answer" row compares it, and that row would fail for the wrong reason.

The new table for CRM Sync has four rows. With `restricted` true and `answered` true, the expected result is false, one toast with the settings notice, and no request. With both false, it is false again, but the toast is the one that asks to wait for the answer before selecting a contact. With `answered` true and no restriction, the result is true, there is no toast, and one request arrives with number "+15550101", contact id "crm-77" and record id "cdr-1".

The fourth row passes `std::nullopt` as the call's record id. `DefaultContactRequest` declares that field optional, so a request without it is legitimate, and it should arrive still without it. The table leaves out a call that is both restricted and unanswered. The declaration of `syncCallContact` does not spell out which refusal wins in that case, and I do not want to pin an order that I would only be guessing.

For the copied number, the present test waits until `copied` is not empty and then compares only the toast. If the row copied "+15550199" in place of the contact's number, the wait would succeed, "Copied" would be told, and the test would pass. Under the new lines the digits of that text are "15550199", which do not end in "5550101", so the check fails. For "+15550101", with or without spacing, the digits do end that way and the check passes.

I compare digits because the row probably copies a formatted number, and the formatting belongs to another component. A small rule test complements this one. It gives `copyNumber` a text with spaces and expects exactly that text back, because the method is documented to put the shown number on the clipboard. Together they check both that the right number is copied and that its form is left alone.

The first new panel test opens the participants panel for a restricted user on an answered conference. Both buttons should give the settings notice, and neither should open a link or send a request. I confirm the call before the window opens, so the refusal cannot be mistaken for the one that comes before the answer. The existing panel test waits on `looksEnabled`, but that would probably be the wrong signal here, because a restricted button may never look enabled.

The second panel test puts a party with only a number first and the party with the link second. OPEN IN CRM should then say that the contact is being looked up, although a link exists further down the list. If the panel took any party's link, `opened` would hold an entry and the test would fail. I take the linked party from the conference that is already built, so its link is not written out a second time.

In the same state CRM Sync should still go through, because `syncCallContact` takes no link at all. The test expects one request with "cdr-9" and a contact id other than "crm-77", since that id belongs to the second party. I do not pin the request's phone number in this case. The first party's number differs from the call's remote number here, and which of the two the panel sends still has to be checked.

The notices now appear in more tests, so I give the four texts names and use them in the existing checks as well. The strings are unchanged, so those checks expect the same values as before. The OPEN IN CRM table also gains a check that it never sends a default-contact request, which is possible now that its scope records requests. The restricted panel gets its own screenshot, in keeping with one screenshot per state.

@@ -4,7 +4,8 @@
 // default-contact panel and closes the sheet; a restricted user is told why nothing happens,
 // and a plan without CRM contacts has no CRM bar. The participants panel of a party with no
 // stored contact: every party of a conference, how the call came, and the same CRM bar over the
-// party's own link. One screenshot per state (tests/screenshots/dial_view_contact*.png,
+// party's own link. The rules behind both bars are also asked directly, without a window.
+// One screenshot per state (tests/screenshots/dial_view_contact*.png,
 // dial_participants*.png).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     bool isAccessToCRMContacts() const override { return true; }
     std::string sourceLocale() const override { return "en-US"; }
 };
+
+// What the two CRM buttons of a call say when they do nothing: the settings restrict them, the
+// call is not answered yet (each button in its own words), or the record's link is not known yet.
+const std::string kRestrictedNotice = "This feature is not enabled in user or company settings";
+const std::string kOpenWaitsNotice = "Please wait for call to be answered before opening in CRM";
+const std::string kSyncWaitsNotice =
+    "Please wait for the call to be answered to select a contact for CRM Sync";
+const std::string kLookupNotice = "Looking up contact in CRM...";
+
+// The digits of a number as it was shown or copied, without the spacing its format puts in.
+QString digitsOf(const std::string& number) {
+    const QString text = QString::fromStdString(number);
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
 
 // The one stored contact. Its id is what the party lookup in open() matches, its number is the one
 // the tests call, and its deep link is what OPEN IN CRM must hand to the browser.
@@ -63,35 +83,61 @@
 }
 
 // Joins the call world and the contacts scope on one QML engine and records everything the scope
-// would send out: toasts, opened links, copied text and default-contact requests.
+// would send out: toasts, opened links, copied text, default-contact requests and, for a scope
+// without a window, the records handed to the browser extension.
 class CallContactSheet : public ::testing::Test {
 protected:
-    // Builds the holders, then the hooks, then the engine with both scopes attached, and loads the
-    // page last, since its items look for the scopes when they are created. The call world is not
-    // rebuilt, so calls made before or between openings are kept.
-    void open(const QUrl& page = kSheetPage) {
+    // The contact and colleague holders that every scope of these tests is built over. They share
+    // the call world's fake clock, so the contacts side and the calls agree on the time.
+    std::unique_ptr<ContactsHolders> makeHolders() {
         ContactBlocDeps contactDeps;
         contactDeps.storage = &AppStorage::instance();
-        // Shares the call world's fake clock, so the contacts side and the calls agree on the
-        // time.
         contactDeps.clock = &world.calls.clock;
         contactDeps.user = &user;
         TeammateBlocDeps teammateDeps;
         teammateDeps.storage = &AppStorage::instance();
-        holders =
-            std::make_unique<ContactsHolders>(std::move(contactDeps), std::move(teammateDeps));
+        return std::make_unique<ContactsHolders>(std::move(contactDeps), std::move(teammateDeps));
+    }
+    // Hooks that write what a scope sends out to the fixture's lists.
+    ContactsHooks recordingHooks() {
         ContactsHooks hooks;
-        // The hooks read the flags each time they are asked, not once at opening. A plan
-        // restriction also counts as a user restriction, while the reverse does not hold: a
-        // restricted user keeps the CRM bar and is told why, but a restricted plan hides it.
-        hooks.crmRestricted = [this] { return restricted || planRestricted; };
-        hooks.crmPlanRestricted = [this] { return planRestricted; };
         hooks.toast = [this](const std::string& text, Microseconds) { toasts.push_back(text); };
         hooks.openLink = [this](const std::string& url) { opened.push_back(url); };
         hooks.openDefaultContact = [this](const DefaultContactRequest& request) {
             requests.push_back(request);
         };
         hooks.copyText = [this](const std::string& text) { copied.push_back(text); };
+        return hooks;
+    }
+    // A scope on its own, without a window or a call, for the rules that both CRM bars ask. The
+    // lists start empty. The holders are replaced here, so a scope made before has to be gone.
+    std::unique_ptr<ContactsScope> bareScope() {
+        toasts.clear();
+        opened.clear();
+        requests.clear();
+        copied.clear();
+        handed.clear();
+        holders = makeHolders();
+        ContactsHooks hooks = recordingHooks();
+        // Gives back an empty subscription: the tests never report an event as sent and look at
+        // what was handed over.
+        hooks.crmBridge.listenSent = [](std::function<void()>) { return Subscription(); };
+        hooks.crmBridge.send = [this](const BrowserExtensionContentStateEvent& event) {
+            handed.push_back(event.toJson());
+        };
+        return std::make_unique<ContactsScope>(world.calls.clock, *holders, std::move(hooks));
+    }
+    // Builds the holders, then the hooks, then the engine with both scopes attached, and loads the
+    // page last, since its items look for the scopes when they are created. The call world is not
+    // rebuilt, so calls made before or between openings are kept.
+    void open(const QUrl& page = kSheetPage) {
+        holders = makeHolders();
+        ContactsHooks hooks = recordingHooks();
+        // The hooks read the flags each time they are asked, not once at opening. A plan
+        // restriction also counts as a user restriction, while the reverse does not hold: a
+        // restricted user keeps the CRM bar and is told why, but a restricted plan hides it.
+        hooks.crmRestricted = [this] { return restricted || planRestricted; };
+        hooks.crmPlanRestricted = [this] { return planRestricted; };
         hooks.callTeammate = [this]() -> std::optional<teammates::Teammate> { return colleague; };
         // Stands in for the contact store: a party with Alice's id gets Alice, and any other has
         // no contact. A party without an id is read as having an empty one and so finds nothing.
@@ -141,6 +187,8 @@
     std::vector<DefaultContactRequest> requests;
     std::optional<teammates::Teammate> colleague;
     std::vector<std::string> copied;
+    // What bareScope() gave to the browser extension; a window's scope has no such bridge.
+    std::vector<Json> handed;
 };
 
 // Follows one sheet through its actions in turn: copying a number, opening the record, which
@@ -177,6 +225,9 @@
     QTest::mouseRelease(&harness->view(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(held);
     EXPECT_EQ(toasts, std::vector<std::string>{"Copied"});
+    // Only the digits are compared, since the spacing is up to the number's format.
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(digitsOf(copied[0]).endsWith(QStringLiteral("5550101"))) << copied[0];
     // Cleared so that the check at the end of the test speaks for the CRM actions alone.
     toasts.clear();
     EXPECT_TRUE(world.layer().placed.empty());
@@ -206,8 +257,7 @@
     ASSERT_TRUE(click("callContactSync"));
     // Two equal entries, one for each button. Neither click opens a link or sends a request, and
     // the sheet stays up.
-    EXPECT_EQ(toasts, std::vector<std::string>(
-                          2, "This feature is not enabled in user or company settings"));
+    EXPECT_EQ(toasts, std::vector<std::string>(2, kRestrictedNotice));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(shows("callContactPanel"));
@@ -245,40 +295,18 @@
     // is still running. The last writes the host as BullHorn, so the match has to ignore case.
     const Case cases[] = {
         {"restricted", true, false, "https://crm.example.com/a",
-         "This feature is not enabled in user or company settings", false, false},
+         kRestrictedNotice, false, false},
         {"before the answer", false, false, "https://crm.example.com/a",
-         "Please wait for call to be answered before opening in CRM", false, false},
-        {"link not found yet", false, true, "", "Looking up contact in CRM...", false, false},
+         kOpenWaitsNotice, false, false},
+        {"link not found yet", false, true, "", kLookupNotice, false, false},
         {"another CRM", false, true, "https://crm.example.com/a", "", false, true},
         {"Bullhorn in any case", false, true, "https://cls5.BullHorn.com/a", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The scope is used directly here, without a window or a call, so each case builds its own
-        // holders and hooks.
-        ContactBlocDeps contactDeps;
-        contactDeps.storage = &AppStorage::instance();
-        contactDeps.clock = &world.calls.clock;
-        contactDeps.user = &user;
-        TeammateBlocDeps teammateDeps;
-        teammateDeps.storage = &AppStorage::instance();
-        ContactsHolders callHolders(std::move(contactDeps), std::move(teammateDeps));
-        // Declared before the hooks and the scope, because the hooks write to these lists by
-        // reference and so must not outlive them.
-        std::vector<std::string> told, browsed;
-        std::vector<Json> handed;
-        ContactsHooks hooks;
-        hooks.toast = [&](const std::string& text, Microseconds) { told.push_back(text); };
-        hooks.openLink = [&](const std::string& url) { browsed.push_back(url); };
-        // Gives back an empty subscription: the test never reports an event as sent and looks at
-        // what was handed over.
-        hooks.crmBridge.listenSent = [](std::function<void()>) { return Subscription(); };
-        hooks.crmBridge.send = [&](const BrowserExtensionContentStateEvent& event) {
-            handed.push_back(event.toJson());
-        };
-        ContactsScope scope(world.calls.clock, callHolders, std::move(hooks));
-        scope.openCallCrmRecord(c.restricted, c.answered, {c.link, "Lead", "Nia", "Novak"});
-        EXPECT_EQ(told,
+        const auto scope = bareScope();
+        scope->openCallCrmRecord(c.restricted, c.answered, {c.link, "Lead", "Nia", "Novak"});
+        EXPECT_EQ(toasts,
                   c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
         // A fatal check, since the next one reads the first entry.
         ASSERT_EQ(handed.size(), c.handed ? 1u : 0u);
@@ -287,9 +315,57 @@
             // matter of the comparison and does not change the link.
             EXPECT_EQ(handed[0]["data"]["deeplinkUrl"], c.link);
         }
-        EXPECT_EQ(browsed,
+        EXPECT_EQ(opened,
                   c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-    }
+        EXPECT_TRUE(requests.empty());
+    }
+}
+
+// A call's CRM Sync, asked the same way: refused with its reason while the settings restrict it
+// or the call is not answered, else the default-contact panel for the request as it was given.
+TEST_F(CallContactSheet, ACallsCrmSyncSaysWhyItWaitsAndPassesTheRequestOnWhole) {
+    struct Case {
+        const char* what;
+        bool restricted;
+        bool answered;
+        std::optional<std::string> cdrCallId;
+        std::string toast;  // empty: none, and the panel opens
+    };
+    const Case cases[] = {
+        {"restricted", true, true, "cdr-1", kRestrictedNotice},
+        {"before the answer", false, false, "cdr-1", kSyncWaitsNotice},
+        {"answered", false, true, "cdr-1", {}},
+        {"answered, without a record id", false, true, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scope = bareScope();
+        const DefaultContactRequest request{"+15550101", "crm-77", c.cdrCallId};
+        const bool opens = c.toast.empty();
+        // The sheet closes on this answer, so it has to agree with what was sent out.
+        EXPECT_EQ(scope->syncCallContact(c.restricted, c.answered, request), opens);
+        EXPECT_EQ(toasts,
+                  opens ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
+        // A fatal check, since the next ones read the first entry.
+        ASSERT_EQ(requests.size(), opens ? 1u : 0u);
+        if (opens) {
+            EXPECT_EQ(requests[0].phoneNumber, "+15550101");
+            EXPECT_EQ(requests[0].contactId, "crm-77");
+            EXPECT_EQ(requests[0].cdrCallId, c.cdrCallId);
+        }
+        // Syncing a contact is not opening its record.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(handed.empty());
+    }
+}
+
+// A number row's long press copies the text as the row shows it, spacing included.
+TEST_F(CallContactSheet, ACopiedNumberKeepsTheFormItIsShownIn) {
+    const auto scope = bareScope();
+    const QString shown = QStringLiteral("+1 555 01 01");
+    scope->copyNumber(shown);
+    EXPECT_EQ(copied, std::vector<std::string>{shown.toStdString()});
+    EXPECT_EQ(toasts, std::vector<std::string>{"Copied"});
 }
 
 const QUrl kParticipantsPanel("qrc:/qt/qml/Vennari/Dial/ParticipantsPanel.qml");
@@ -338,10 +414,7 @@
     // Before the answer both segments say why they wait.
     ASSERT_TRUE(click("participantsOpenInCrm"));
     ASSERT_TRUE(click("participantsSync"));
-    EXPECT_EQ(toasts,
-              std::vector<std::string>(
-                  {"Please wait for call to be answered before opening in CRM",
-                   "Please wait for the call to be answered to select a contact for CRM Sync"}));
+    EXPECT_EQ(toasts, (std::vector<std::string>{kOpenWaitsNotice, kSyncWaitsNotice}));
     toasts.clear();
     world.layer().step("c9", CallStateEnum::CONFIRMED);
     // The look changes some time after the answer, and both the screenshot and the clicks need the
@@ -358,6 +431,50 @@
     EXPECT_EQ(requests[0].phoneNumber, "+15550199");
     EXPECT_EQ(requests[0].contactId, "crm-77");
     EXPECT_EQ(requests[0].cdrCallId, std::optional<std::string>("cdr-9"));
+    EXPECT_TRUE(toasts.empty());
+}
+
+// The panel's CRM bar for a restricted user: it stays, and both buttons say why nothing happens.
+TEST_F(CallContactSheet, TheParticipantsPanelTellsARestrictedUserWhyNothingOpens) {
+    restricted = true;
+    conference(world.layer());
+    // Answered before the window opens, so that the restriction is the one reason left to refuse.
+    world.layer().step("c9", CallStateEnum::CONFIRMED);
+    open(kParticipantsPanel);
+    ASSERT_TRUE(shows("participantsPanel"));
+    ASSERT_TRUE(shows("participantsOpenInCrm"));
+    ASSERT_TRUE(click("participantsOpenInCrm"));
+    ASSERT_TRUE(click("participantsSync"));
+    EXPECT_EQ(toasts, std::vector<std::string>(2, kRestrictedNotice));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(shows("participantsPanel"));
+    screenshot("participants_restricted");
+}
+
+// The first party has no link yet while the second has one: OPEN IN CRM waits for the first
+// party's own link, and CRM Sync, which needs none, goes through.
+TEST_F(CallContactSheet, TheParticipantsPanelWaitsForTheFirstPartysLinkButSyncsWithoutIt) {
+    conference(world.layer());
+    auto& call = world.layer().get("c9");
+    const Json linked = call.participants[0];
+    Json nameless = {{"number", "+15550142"}};
+    call.participants = {nameless, linked};
+    // The step publishes the call with its new parties.
+    world.layer().step("c9", CallStateEnum::CONFIRMED);
+    open(kParticipantsPanel);
+    ASSERT_TRUE(shows("participantsPanel"));
+    auto* model = harness->find("participantsList")->property("model").value<QAbstractItemModel*>();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_TRUE(click("participantsOpenInCrm"));
+    EXPECT_EQ(toasts, std::vector<std::string>{kLookupNotice});
+    EXPECT_TRUE(opened.empty()) << "the second party's link is not the first's";
+    toasts.clear();
+    ASSERT_TRUE(click("participantsSync"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].cdrCallId, std::optional<std::string>("cdr-9"));
+    EXPECT_NE(requests[0].contactId, "crm-77") << "that id belongs to the second party";
     EXPECT_TRUE(toasts.empty());
 }
 
